The crash report tests do not fully cover a reports folder that two programs share. Printing is tried only with a single report in the folder, so naming another program's report, or marking it seen, would go unnoticed. Pruning is not tried with both programs' reports and an event log side by side. The tests should pin down that listing, marking and printing for one program leave the other program's report unseen. They should also pin down that pruning counts both programs' reports, seen or not, and leaves the log alone. Otherwise a crash could be silently hidden from the program it belongs to.

The printing test today writes one report, calls PrintUnseenReports twice on the same memory stream and compares the whole text at the end. With one report in the folder, the program argument has nothing to select. An implementation that ignored it would still return 1 and then 0, and it would still write the one expected line. The test therefore proves that a report is named once, but not whose report it is.

That matters because the functions are meant for a shared folder. UnseenReports and PrintUnseenReports both take a program name next to the folder, and a seen marker is a file beside the report, not a record kept per program. If one program's start marked the other's report, the other program would never show its own crash. That is the failure I most want the tests to catch, since nothing visible would go wrong at the moment it happens.

The listing test already puts another program's report in the folder, but it discards the path that Report returns. It checks what the updater gets before and after marking one of its reports, and it never asks what the other program gets. I keep that path in other and, after MarkSeen(earlier), expect a listing for the other program to return exactly that one path. This also shows that the other report is readable as a report, so its absence from the updater's list comes from its program line and not from a malformed file.

For printing, I need the return value and the text of individual calls, and a second test would otherwise repeat the whole open_memstream sequence. I move that sequence into a fixture helper, Printed, which returns a pair of the count and the text. The helper closes the stream before it reads text and size, because they are valid only after fclose, and it copies the buffer into a std::string before freeing it. The pair needs the utility header. One alternative is to extend the existing test on its single stream, but then the text of several calls runs together, and a failure does not say which call wrote what.

The existing printing test becomes slightly sharper through this helper. Today the two calls return 1 and 0, and the combined text must be one line. With separate outputs, the first call must give 1 and that line, and the second must give 0 and an empty string. Every input that passes the new form also gives the combined text that the old form demands, so no check is lost.

The new printing test has three reports of one program, one of them marked seen beforehand, and one report of the other program dated between the two unseen ones. Printing for the first program must return 2 and write just the two unseen paths. An implementation that ignored the program name would return 3 here and fail, while with the single report of the present test it returns 1 and passes. Printing for the other program afterwards must still return 1 with its own line, which fails if the first call marked too much. The contract of PrintUnseenReports does not state the order of the lines, although it probably follows the oldest-first order of UnseenReports. I accept either order instead of fixing something that is not promised.

Pruning differs from the other functions in one respect: PruneReports takes only a folder and a number, with no program. Its contract is to remove the oldest reports and their markers until at most that many remain, so the limit belongs to the folder as a whole. The checks that close the existing pruning test look at reports by index, at their .seen files and at the folder itself. They say nothing about which program left a report, and nothing about a file that is not a report.

The new pruning test makes both points with five files: one log, three reports from two programs and one marker. At a limit of 3, the oldest report must survive, which fails if the log or the marker is counted as a report. At a limit of 2, the oldest report must go, although it is the first program's and nobody has seen it. The seen report, its marker, the newest report and the log must stay. A limit applied per program would keep the oldest one, because neither program has more than two reports. The log's name begins with a digit and sorts before the crash- names, so a removal by plain name order would hit it first.

I write the reports in that test in the order of their stamps. The listing test writes its two reports in reverse and so fixes the order by name for UnseenReports, but I have no equally explicit statement for PruneReports. With creation order and stamp order in agreement, the test stays correct whichever of them decides what oldest means.

The program names used in the new checks become two fixture constants, kProgram and kOther. A mistyped literal in a listing call would give an empty result, and a shared constant rules that out for these checks. I leave out a limit of 0, a missing folder for pruning and marking the same report twice. The last two are not settled by the contract, and none of the three concerns two programs sharing a folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CrashReport.h"
@@ -42,6 +43,22 @@
     std::ofstream(path) << "Crash report\nprogram: " << program << "\nversion: 1.0\n";
     return path;
   }
+  // What PrintUnseenReports returned and everything that it wrote.
+  using Output = std::pair<int, std::string>;
+  Output Printed(const std::string& program) {
+    char* text = nullptr;
+    size_t size = 0;
+    // open_memstream collects the output in memory; text and size are valid only after fclose.
+    FILE* out = open_memstream(&text, &size);
+    const int count = PrintUnseenReports(folder_, program, out);
+    std::fclose(out);
+    const Output output(count, std::string(text, size));
+    free(text);
+    return output;
+  }
+  // Two programs that leave their reports in the same folder.
+  static constexpr char kProgram[] = "some-program";
+  static constexpr char kOther[] = "another-program";
   std::string folder_;
 };
 
@@ -51,28 +68,41 @@
 TEST_F(CrashFilesTest, UnseenReportsAreTheProgramsOwnOldestFirstUntilMarked) {
   const std::string later = Report("20240302-101010", "veltorium-updater");
   const std::string earlier = Report("20240301-235959", "veltorium-updater");
-  Report("20240302-000000", "veltorium-station");
+  const std::string other = Report("20240302-000000", kOther);
   std::ofstream(folder_ + "2024-03-02.log") << "not a report\n";
 
   EXPECT_EQ(UnseenReports(folder_, "veltorium-updater"),
             (std::vector<std::string>{earlier, later}));
   ASSERT_TRUE(MarkSeen(earlier));
   EXPECT_EQ(UnseenReports(folder_, "veltorium-updater"), std::vector<std::string>{later});
+  // The other program still finds its own report.
+  EXPECT_EQ(UnseenReports(folder_, kOther), std::vector<std::string>{other});
   EXPECT_TRUE(UnseenReports(folder_ + "missing/", "veltorium-updater").empty());
 }
 
 TEST_F(CrashFilesTest, PrintingNamesEachUnseenReportOnceAndMarksIt) {
-  const std::string report = Report("20240302-101010", "veltorium-station");
-  char* text = nullptr;
-  size_t size = 0;
-  // open_memstream collects the output in memory; text and size are valid only after fclose.
-  FILE* out = open_memstream(&text, &size);
-  EXPECT_EQ(PrintUnseenReports(folder_, "veltorium-station", out), 1);
+  const std::string report = Report("20240302-101010", kProgram);
+  EXPECT_EQ(Printed(kProgram), Output(1, "crash report: " + report + "\n"));
   // The first call marked the report seen, so the second finds nothing.
-  EXPECT_EQ(PrintUnseenReports(folder_, "veltorium-station", out), 0);
-  std::fclose(out);
-  EXPECT_EQ(std::string(text, size), "crash report: " + report + "\n");
-  free(text);
+  EXPECT_EQ(Printed(kProgram), Output(0, ""));
+}
+
+// One of the program's three reports is seen already, and the other program's lies among them:
+// only the two unseen ones are named, and the other program's stays unseen for its own start.
+TEST_F(CrashFilesTest, PrintingLeavesTheOtherProgramsReportUnseen) {
+  const std::string seen = Report("20240301-080000", kProgram);
+  const std::string first = Report("20240302-101010", kProgram);
+  const std::string other = Report("20240302-120000", kOther);
+  const std::string second = Report("20240303-090000", kProgram);
+  ASSERT_TRUE(MarkSeen(seen));
+
+  const std::string first_line = "crash report: " + first + "\n";
+  const std::string second_line = "crash report: " + second + "\n";
+  const auto [count, text] = Printed(kProgram);
+  EXPECT_EQ(count, 2);
+  // The lines may come in either order.
+  EXPECT_TRUE(text == first_line + second_line || text == second_line + first_line) << text;
+  EXPECT_EQ(Printed(kOther), Output(1, "crash report: " + other + "\n"));
 }
 
 // Twelve reports, days 10 to 21, each marked seen, so each has a .seen marker beside it; pruning
@@ -92,4 +122,24 @@
   EXPECT_TRUE(fs::exists(folder_));
 }
 
+// The limit counts reports of both programs, seen or not; the log and the marker are no reports.
+TEST_F(CrashFilesTest, PruningCountsBothProgramsReportsAndNoOtherFile) {
+  const std::string log = folder_ + "2024-03-01.log";
+  std::ofstream(log) << "not a report\n";
+  const std::string oldest = Report("20240301-120000", kProgram);
+  const std::string seen = Report("20240302-120000", kOther);
+  const std::string newest = Report("20240303-120000", kProgram);
+  ASSERT_TRUE(MarkSeen(seen));
+
+  // Five files, but only three reports: nothing has to go yet.
+  PruneReports(folder_, 3);
+  EXPECT_TRUE(fs::exists(oldest));
+  PruneReports(folder_, 2);
+  EXPECT_FALSE(fs::exists(oldest));
+  EXPECT_TRUE(fs::exists(seen));
+  EXPECT_TRUE(fs::exists(seen + ".seen"));
+  EXPECT_TRUE(fs::exists(newest));
+  EXPECT_TRUE(fs::exists(log));
+}
+
 }  // namespace
